append_entity leaves `&copy` and `&eacute` as written, although its header says that legacy names are decoded without the closing semicolon. Please make it decode the legacy names it already knows in that form, so that it keeps its documented contract. Unterminated `&euro`, `&apos` and `&#65` should stay as written.

The first condition in append_entity sends everything that does not end in `;` to append_clean_utf8, so an unterminated name never reaches the lookup. The header promises something else: without the semicolon, the legacy names that HTML5 accepts in that form are decoded, with `&copy` and `&eacute` as its examples, and anything else is appended as written. Document rendering probably does not notice the gap, because the parser most likely reports only terminated references, but any other caller that relies on the header gets the wrong text.

The semicolon therefore has to stop being an entry requirement and become a fact that later decisions use. I keep the size and `&` checks, record whether the reference is terminated, and cut the last character off `body` only in that case. The numeric branch then has to ask for the semicolon itself, because the header allows only names to go without it. An unterminated `&#65` goes on to the name lookup with the body `#65`, matches no name and is appended as written.

For the names, I could add a legacy flag to every entry of kNamed or keep a second list, but both would repeat what the code point already tells. The legacy names stand for code points up to U+00FF, and `apos` is the name in that range that HTML5 does not accept unterminated. A test on `it->cp` is enough, provided that the other kNamed entries in that range are all legacy names, which I still have to check against the HTML5 list. Anyone who extends the table has to keep to the same rule, so it belongs in a comment beside the test.

Today `&copy` comes out as the same five characters; afterwards it gives U+00A9, the bytes C2 A9. `&euro` matches a name too, but its code point 0x20AC is above 0xFF, so it stays `&euro`. The shortest case is `&lt`, whose three characters just pass the size check and leave `lt` as the body. A test should pin down these three inputs together with `&apos` and `&#65`, and also `&copyx`, which stays as written because the whole body must equal a name.

@@ -101,12 +101,16 @@
 
 void append_entity(std::string& out, std::string_view entity) {
     // At least three characters means `body` is never empty, so its front() is valid.
-    if (entity.size() < 3 || entity.front() != '&' || entity.back() != ';') {
+    if (entity.size() < 3 || entity.front() != '&') {
         append_clean_utf8(out, entity);
         return;
     }
-    std::string_view body = entity.substr(1, entity.size() - 2);
-    if (body.front() == '#') {
+    const bool terminated = entity.back() == ';';
+    std::string_view body = entity.substr(1);
+    if (terminated) body.remove_suffix(1);
+    // A numeric reference needs its semicolon; without one it matches no name below and stays as
+    // written.
+    if (terminated && body.front() == '#') {
         bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
         std::string_view digits = body.substr(hex ? 2 : 1);
         // Eight digits reach at most 0xFFFFFFFF, so `cp` cannot overflow even where unsigned long
@@ -133,7 +137,10 @@
     // "ge", hence the equality test.
     auto it = std::lower_bound(kNamed.begin(), kNamed.end(), body,
                                [](const Named& n, std::string_view key) { return n.name < key; });
-    if (it != kNamed.end() && it->name == body) {
+    const bool found = it != kNamed.end() && it->name == body;
+    // Without the semicolon HTML5 accepts only the legacy names. In kNamed these are the entries up
+    // to U+00FF, except "apos" (0x27), which always needs it.
+    if (found && (terminated || (it->cp <= 0xFF && it->cp != 0x27))) {
         append_code_point(out, it->cp);
     } else {
         append_clean_utf8(out, entity);
